When a check in the lying-headers tests fails, its text often does not say what went wrong. Pictures with other samples than the sound file's are reported as a bare false. The relabelling and DWA traces give compressions, and in the DWA case sample types, as bare numbers. A lie refused for the wrong reason prints the reason received but not the words wanted. Make these failures readable: say how many samples differ, with the place and values of the first, use names for compressions and sample types, and quote the wanted words. What the existing checks accept must stay as it is.

These tests walk many samples, and inside each sample they walk many lies, relabellings or copies. A failure is therefore only as useful as its text. The checks themselves are sound, but several of them say little when they fail, and whoever reads the output has to add prints and run the test again to learn what happened.

The weakest text belongs to the pixel comparisons. Both the relabelling test and the whole-picture test use `EXPECT_TRUE(img.pixels == sound.pixels)`, so a failure reports that the expression is false and nothing more. One wrong sample in the last row, a picture of shuffled blocks and a buffer of the wrong length all look the same, although they point to quite different faults in a decoder.

`EXPECT_EQ` on the two vectors is the obvious alternative, and I reject it. GoogleTest would print the leading elements of each vector as separate bytes. Those bytes need not include the difference, and four bytes of a float are hard to read in any case. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The leading `::` matters here, since plain `testing` inside `vt::platform` means the project's own `vt::testing`.

The helper, `same_pixels`, must not change what passes. It starts with the same vector equality as today and returns success exactly when that holds. Only after a mismatch does it look for something to say. Comparing as floats would be wrong, because a NaN would differ from itself and 0 would equal -0. The search for differing samples therefore uses `std::memcmp` on each four-byte sample, and floats are read out only for the message.

Buffers of different lengths need their own branch, since walking both by the sound file's sample count could read past the shorter one. That branch gives the two byte counts and stops. When the lengths agree, the helper counts the differing samples and remembers the first. It turns that index into a column, a row and a channel using the sound image's `width` and `spp`. The decoder's contract promises interleaved 32-bit floats without row padding, so this arithmetic is right for what `decode` delivers.

Take a 2 × 2 RGB picture of zeros whose sample 10 becomes 0.5. The present comparison only says false. With the helper the message reads "1 of 12 samples differ, the first at column 1, row 1, channel 1: 0.5, not 0". Sample 10 belongs to pixel 3, which is the second column of the second row, and the remainder 1 is green. If the same picture loses its last byte, the message is "47 bytes of pixels, not 48".

The traces have a similar problem. The relabelling loop runs `code` from 0 to 9 and writes "relabelled 5", which leaves the reader to look up the number. The DWA test streams the enum values, so its first case reads "compression 8 type 1". A small `compression_name` table in the order of the codes stored in the header solves both. A ZIP sample then gives "ZIP relabelled PXR24", and the first DWA case gives "DWAA half scanlines". I also say scanlines explicitly, where the present trace leaves the layout blank unless the file is tiled.

`compression_name` takes an `int`, because the relabelling loop works with plain header codes and `Imf::Compression` converts to `int` by itself. A code outside the table comes back as "compression" followed by its number, so an unexpected value in a header is still reported and never indexes past the array. For the sample type a conditional at the trace is enough, since the DWA loop visits only `Imf::HALF` and `Imf::FLOAT`.

The last gap is the refusal reason. `EXPECT_NE(error.find(lie.reason), std::string::npos)` prints two equal positions and then `error`, so the reader sees the reason given but not the words that were looked for. Those words come from data, so the macro's copy of the expression shows only the name `lie.reason`. I keep the condition and quote the wanted words before the error. An empty `error` then also stands out, because nothing follows the colon.

The message is worth a test of its own, because in a passing run the failure branches of `same_pixels` are otherwise never used, and a wrong count or channel would go unnoticed until someone relied on them. The test builds the 2 × 2 picture in memory and checks that equal pictures succeed. It then pins the exact text for one changed sample and for a shortened buffer. Zero and 0.5 print exactly, so the expected strings do not depend on rounding. One limit remains: two NaNs with different bits can print alike, but the count and the place still show that they differ.

@@ -29,6 +29,50 @@
   return decode_openexr_memory(bytes.data(), bytes.size(), img, &alpha, error);
 }
 
+// The name of the compression a header stores as `code`; its number where it has none here.
+std::string compression_name(int code) {
+  static const char* const names[] = {"uncompressed", "RLE", "ZIPS", "ZIP", "PIZ", "PXR24", "B44", "B44A", "DWAA", "DWAB"};
+  if (code < 0 || code >= static_cast<int>(std::size(names))) return "compression " + std::to_string(code);
+  return names[code];
+}
+
+// Whether two decodings hold the same bytes; where they do not, how many samples differ, and
+// the place and the two values of the first.
+::testing::AssertionResult same_pixels(const DecodedImage& img, const DecodedImage& sound) {
+  if (img.pixels == sound.pixels) return ::testing::AssertionSuccess();
+  if (img.pixels.size() != sound.pixels.size())
+    return ::testing::AssertionFailure() << img.pixels.size() << " bytes of pixels, not " << sound.pixels.size();
+  const std::size_t count = sound.pixels.size() / sizeof(float);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * sizeof(float);
+    if (std::memcmp(img.pixels.data() + at, sound.pixels.data() + at, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  float got = 0, wanted = 0;
+  std::memcpy(&got, img.pixels.data() + first * sizeof(float), sizeof(float));
+  std::memcpy(&wanted, sound.pixels.data() + first * sizeof(float), sizeof(float));
+  const std::size_t w = static_cast<std::size_t>(sound.width), spp = static_cast<std::size_t>(sound.spp);
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at column "
+                                       << first / spp % w << ", row " << first / spp / w << ", channel "
+                                       << first % spp << ": " << got << ", not " << wanted;
+}
+
+TEST(ExrLyingHeaders, DifferingPixelsAreToldByTheirPlaceAndValues) {
+  DecodedImage sound;
+  sound.width = sound.height = 2;
+  sound.spp = 3;
+  sound.pixels.resize(2 * 2 * 3 * sizeof(float));  // every sample 0
+  DecodedImage img = sound;
+  EXPECT_TRUE(same_pixels(img, sound));
+  const float green = 0.5f;  // of the last pixel
+  std::memcpy(img.pixels.data() + 10 * sizeof(float), &green, sizeof(float));
+  EXPECT_STREQ(same_pixels(img, sound).message(),
+               "1 of 12 samples differ, the first at column 1, row 1, channel 1: 0.5, not 0");
+  img.pixels.pop_back();
+  EXPECT_STREQ(same_pixels(img, sound).message(), "47 bytes of pixels, not 48");
+}
+
 TEST(ExrLyingHeaders, WindowsAndChunkSizesThatLieAreRefusedWithinWhatTheFileHolds) {
   testing::TempDir dir;
   const auto samples = testing::exr_samples(dir.path(), 61, 47);
@@ -49,7 +93,7 @@
       EXPECT_EQ(probe.refused(), 0) << "largest request " << probe.largest();
       EXPECT_EQ(rc, kDecodeCorrupt) << error;
       EXPECT_TRUE(img.pixels.empty());
-      EXPECT_NE(error.find(lie.reason), std::string::npos) << error;
+      EXPECT_NE(error.find(lie.reason), std::string::npos) << "wanted \"" << lie.reason << "\" in: " << error;
     }
   }
 }
@@ -99,7 +143,7 @@
     const bool half = sample.name.find("float") == std::string::npos;
     for (int code = 0; code <= 9; ++code) {
       if (code == own) continue;
-      SCOPED_TRACE("relabelled " + std::to_string(code));
+      SCOPED_TRACE(compression_name(own) + " relabelled " + compression_name(code));
       DecodedImage img;
       error.clear();
       const int rc = decode(relabelled(sample.bytes, code), &img, &error);
@@ -109,7 +153,7 @@
         ++zipOrPxr24;
       }
       if (rc == kDecodeOk) {
-        EXPECT_TRUE(img.pixels == sound.pixels);
+        EXPECT_TRUE(same_pixels(img, sound));
       } else {
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(img.pixels.empty());
@@ -167,7 +211,8 @@
   for (const Imf::Compression compression : {Imf::DWAA_COMPRESSION, Imf::DWAB_COMPRESSION})
     for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT})
       for (const bool tiled : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "compression " << compression << " type " << type << (tiled ? " tiles" : ""));
+        SCOPED_TRACE(compression_name(compression) + (type == Imf::HALF ? " half" : " float") +
+                     (tiled ? " tiles" : " scanlines"));
         testing::ExrFixture fx;
         fx.channels = {"R", "G", "B"};
         fx.type = type;
@@ -211,7 +256,7 @@
       EXPECT_EQ(img.width, sound.width);
       EXPECT_EQ(img.height, sound.height);
       EXPECT_EQ(img.spp, sound.spp);
-      EXPECT_TRUE(img.pixels == sound.pixels);
+      EXPECT_TRUE(same_pixels(img, sound));
     }
   }
 }
